The black key contrast test also passes when a black key is drawn lighter than the white key beside it, because only the size of the contrast counts. It should fail in that case, since such a key no longer reads as a black key.

The test promises that black keys read as black keys, but its measure cannot tell which key of a pair is the dark one. Contrast takes the two luminances, puts the larger one on top with std::max and the smaller one below with std::min, and so gives the same ratio for either order of its arguments. A scheme that swaps the two colours therefore scores exactly as well as a correct one.

Take a black key drawn as pure black beside a white key drawn as pure white. The ratio is 1.05 / 0.05, which is 21. If the black key is pure white and its neighbour is pure black, the present code still gives 21, so the pair passes the limit of 3.0. With the white key always on top, the first pair stays at 21, while the swapped pair gives 0.05 / 1.05, about 0.05, and fails.

I keep the order in the ratio itself instead of adding a second comparison of the luminances beside it. The loop already keeps the lowest value and the pair it belongs to, so an inverted pair, which always falls below 1, sinks to the bottom and is named in the printed line and in the failure message. With the symmetric ratio, an inverted pair can hide behind an ordinary pair with a lower ratio. Both parameters are SDL_Color, so the compiler cannot catch swapped arguments; a function name that states the order makes the call easy to check.

No check becomes looser: the ordered ratio equals the old one when the white key is at least as light, and is smaller otherwise. Two equal colours still give 1 and still fail. The limit of 3.0 stays, and the program should probably keep passing, because its black keys are meant to be the darker ones. Without std::max and std::min, the algorithm header has no purpose here, and the opening comment should state the direction too.

@@ -1,9 +1,8 @@
-// Black keys read as black keys in every colour scheme: on the drawn screen the
-// contrast between each black key and its white neighbours is at least 3:1, from
-// start-up, in each of the eight schemes, and right after going back to "Plain".
+// Black keys read as black keys in every colour scheme: on the drawn screen each
+// black key is darker than its white neighbours, with a contrast of at least 3:1,
+// from start-up, in each of the eight schemes, and right after going back to "Plain".
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +18,7 @@
 bool IsBlack(int note) { int pc = note % 12; return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10; }
 std::string KeyName(int note) { return std::string(kNames[note % 12]) + std::to_string(note / 12 - 1); }
 
-// Relative luminance of an sRGB colour, and the contrast ratio of two of them.
+// Relative luminance of an sRGB colour.
 double Luminance(SDL_Color c) {
     auto channel = [](uint8_t v) {
         double s = v / 255.0;
@@ -27,9 +26,10 @@
     };
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
-double Contrast(SDL_Color a, SDL_Color b) {
-    double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// The contrast ratio with the white key always on top: a black key drawn lighter than
+// the white key gives less than 1, where a ratio of lighter to darker would look fine.
+double WhiteOverBlackContrast(SDL_Color white, SDL_Color black) {
+    return (Luminance(white) + 0.05) / (Luminance(black) + 0.05);
 }
 
 TEST(KeyContrast, BlackKeysStandOutFromWhiteKeysInEverySchemeAndRightAfterPlain) {
@@ -69,7 +69,7 @@
                 const auto& w = screen[kKeys + KeyName(neighbour)];
                 // A white key below the black keys' ends.
                 SDL_Color white = png.At(int(w[0] + w[2] * 0.5f), int(w[1] + w[3] * 0.75f));
-                double contrast = Contrast(black, white);
+                double contrast = WhiteOverBlackContrast(white, black);
                 if (contrast < lowest) {
                     lowest = contrast;
                     where = KeyName(note) + " beside " + KeyName(neighbour);
